captureWindow spells out the whole bitmap description field by field between taking the device contexts and creating the DIB section, which hides the capture sequence. Give the pixel layout one clearly named place of its own, with the captured picture and failure behaviour unchanged.

captureWindow takes the window DC, creates a compatible memory DC, and then stops to fill a BITMAPINFO before it can call CreateDIBSection. The field assignments are not steps of the capture. They state a pixel layout: 24 bits per pixel, uncompressed, one plane, rows from the top. Only the negative height carries a comment, so the reader has to assemble the rest of the layout from the individual fields while also following which GDI object depends on which.

I want that layout in a small function in the file's internal helpers, taking width and height and returning the filled BITMAPINFO. captureWindow then declares info in one line and goes straight on to the DIB section. I considered moving CreateDIBSection into the helper as well, but that call also produces bits and a bitmap that CaptureObjects has to own, so it would need more parameters and would blur the ownership. Returning a plain value avoids this, because a BITMAPINFO holds no handle and needs no release.

The values must stay exactly as they are. For a window 5 wide and 4 high, the present assignments give biSize the size of the header, biWidth 5, biHeight -4, biPlanes 1, biBitCount 24 and biCompression BI_RGB, with the remaining fields zero from the empty initialiser. The helper gives the same values, since it starts from the same empty initialiser. For 640 by 480, both give 640 and -480. The sign matters most: a positive height would describe a bottom-up bitmap, and the picture would probably come out upside down. info can become const, because CreateDIBSection only reads it.

The commands that picture a window call captureWindow and pass on its problem text, and neither its signature nor that text is touched. The helper is internal, so a test should go through captureWindow: picture a window whose top and bottom differ in colour, with a width that is not a multiple of four, and check the orientation and the colours.

@@ -22,6 +22,18 @@
   if (GetDlgCtrlID(window) != search->id) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The pixel layout a capture is read in: 24 bits a pixel, uncompressed, rows from the top.
+BITMAPINFO topDownLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 // Releases what a capture took, on every way out.
@@ -78,13 +90,7 @@
   objects.window = window;
   objects.source = GetWindowDC(window);
   objects.memory = objects.source ? CreateCompatibleDC(objects.source) : nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = topDownLayout(width, height);
   void* bits = nullptr;
   objects.bitmap = objects.memory ? CreateDIBSection(objects.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (!objects.bitmap || !bits) {
